Hot-key labels can carry a character, a function key or Esc between the "~" marks, but not the other keys people know by name. A label such as "~Enter~", "~Del~" or "Shift-~Tab~" is highlighted like a hot key, yet KeyFromLabel returns 0 for it, so the key does nothing.

Please make KeyFromLabel recognise Enter, Tab, Backspace, Space, Ins, Del, Home, End, PgUp, PgDn and the four arrow keys, in any letter case and with their common longer or shorter spellings. The Alt-, Ctrl- and Shift- prefixes and the alt argument should select the matching BIOS key word. Labels that already yield a key must keep it.

KeyFromLabel sorts what stands between the first two "~" marks into three cases. Marks two positions apart enclose one character, which is looked up by its code. Text ending in ESC right before the second mark gives kEsc. Anything else is judged by the character before the second mark: a digit from 0 to 9 leads to a function key, and every other character gives 0.

That last rule is why a key name fails. In "~Enter~" the marks stand at positions 1 and 7, so the character that decides is the R of the upper-cased text. It is not a digit, and the function returns 0. "~Home~", "~PgDn~" and "~Left~" end the same way. The marks promise a hot key on the screen, but the result is the one that means there is none.

This matters to more than one caller. The buttons and the desktop items take their hot keys from KeyFromLabel, and the hints wrap the first word of a hint in marks and pass that. A hint that begins with the word Enter therefore yields no key today, and it will yield one afterwards. That difference is the wanted one, though whoever reviews this should know that it reaches hints as well as labels written with marks.

The key words cannot be computed the way the function keys are. The F-key sets each run in the same order, so adding an offset such as kAltF1 - kF1 is enough. The named keys follow no such rule: Home is 4700h and becomes 7700h with Ctrl, while End is 4F00h and becomes 7500h. A table with one row per key and one column per modifier is the honest form, so kNamedKeys holds the plain, Shift, Ctrl and Alt words side by side.

The words I use are those the BIOS gives for these keys. Shift mostly changes nothing: Shift-Home is the same 4700h as Home, and Tab is the exception, going from 0F09h to 0F00h. A label "Shift-~Home~" therefore gets the same word as "~Home~". I prefer that to returning 0, because it is the word a program would receive if the user pressed those keys.

People spell these keys in more than one way: Ins or Insert, PgUp or PageUp, Enter or Return. Repeating whole rows for the second spelling would duplicate four numbers each time, and the copies could drift apart. A second column of names would leave blanks for keys such as Home. A blank name would then equal the empty text inside "~~" and invent a key for it. So I keep a small separate table, kKeySpellings, that maps each alternative to the name used in kNamedKeys.

The modifier has to be known in one more place now. At present altPrefix and ctrlPrefix are computed near the top, while the SHIFT- prefix is tested only in the final function-key lines. A named key needs all three. I gather the decision in HeldWith, which returns a single Held value, and let the character, named-key and function-key branches all use that.

The order inside HeldWith preserves today's precedence. The alt argument and the ALT- prefix come first, then CTRL-, then SHIFT-. Today a CTRL- label passed with alt set to true takes the Alt form, because altPrefix is tested before ctrlPrefix, and that stays so. Two prefixes cannot both count, since each must end right before the first "~" and their letters differ there.

Single characters keep their results. With Alt the scan code alone remains, with Ctrl the low byte becomes c - 0x40, and otherwise the table word is returned as it is. A SHIFT- prefix still makes no difference there, because that branch never asks for Held::Shift. The comment saying that SHIFT- counts for function keys only does become false, so I reword it, along with the one about Alt being tested before Ctrl.

The new lookup sits after the Esc test and before the digit rule. The position is safe because of how the names end: no name in either table ends in a digit or in ESC, and all of them have at least two characters. A label that matches a name therefore reaches the last rule today and gets 0 from it. Every label that gives a key now takes the same path as before, so the feature can only replace zeros.

I match the whole text between the marks, not merely its end as the Esc test does. Matching by ending would be too generous with such short names: a highlighted word like "Backup" ends in UP and would suddenly answer to the up arrow. With an exact match only a label that highlights precisely the key's name gets the key. The cost is that a word such as End, highlighted on its own for another reason, now also becomes a hot key.

Two examples show the effect. For "Shift-~Tab~" the marks stand at 7 and 11. Today the deciding character is B and the result is 0. With the new lookup the prefix gives Held::Shift, the three characters from index 7 are TAB, and the result is 0F00h. For "Ctrl-~PageDown~" the marks stand at 6 and 15. The result is 0 today, since N is no digit. Afterwards PAGEDOWN is mapped to PGDN, and the Ctrl column gives 7600h.

The length passed to substr is second - first - 1. For "~~" that is zero, so the name is empty, matches no row, and the digit rule then sees the "~" itself and returns 0 as it does now. Positions count from 1, which is why index first is already the character after the first mark. The comparison needs no case handling of its own, because it runs on up, the upper-cased label.

A test should pin each row in its plain form, and at least one key in all four forms: Home as 4700h, 4700h, 7700h and 9700h covers the columns. It should check that "~Insert~" and "~Ins~" agree, that alt set to true turns "~Del~" into A300h, and that "~Backup~" and "~~" stay 0. A few old values belong beside them, such as 6A00h for "ALT-~F3~" and 011Bh for "~ESC~", because the prefix handling they pass through is rearranged.

@@ -54,10 +54,76 @@
 // set runs in the same order, so Alt-F3 is 3D00h - 3B00h + 6800h = 6A00h.
 constexpr uint16_t kF1 = 0x3B00, kAltF1 = 0x6800, kCtrlF1 = 0x5E00, kShiftF1 = 0x5400, kEsc = 0x011B;
 
+// The key held down together with a label's hot key.
+enum class Held { Nothing, Alt, Ctrl, Shift };
+
+// A key that labels call by its name, in upper case, and its BIOS key words.
+struct NamedKey {
+    std::string_view name;
+    uint16_t plain, shift, ctrl, alt;
+};
+
+// These words follow no common offset, so each is written out. Shift changes Tab alone.
+constexpr std::array<NamedKey, 14> kNamedKeys = {{
+    {"ENTER", 0x1C0D, 0x1C0D, 0x1C0A, 0x1C00},
+    {"TAB", 0x0F09, 0x0F00, 0x9400, 0xA500},
+    {"BACKSPACE", 0x0E08, 0x0E08, 0x0E7F, 0x0E00},
+    {"SPACE", 0x3920, 0x3920, 0x3920, 0x3920},
+    {"INS", 0x5200, 0x5200, 0x9200, 0xA200},
+    {"DEL", 0x5300, 0x5300, 0x9300, 0xA300},
+    {"HOME", 0x4700, 0x4700, 0x7700, 0x9700},
+    {"END", 0x4F00, 0x4F00, 0x7500, 0x9F00},
+    {"PGUP", 0x4900, 0x4900, 0x8400, 0x9900},
+    {"PGDN", 0x5100, 0x5100, 0x7600, 0xA100},
+    {"UP", 0x4800, 0x4800, 0x8D00, 0x9800},
+    {"DOWN", 0x5000, 0x5000, 0x9100, 0xA000},
+    {"LEFT", 0x4B00, 0x4B00, 0x7300, 0x9B00},
+    {"RIGHT", 0x4D00, 0x4D00, 0x7400, 0x9D00},
+}};
+
+// Other spellings of the names above.
+struct KeySpelling {
+    std::string_view other, name;
+};
+
+constexpr std::array<KeySpelling, 6> kKeySpellings = {{
+    {"RETURN", "ENTER"},
+    {"BKSP", "BACKSPACE"},
+    {"INSERT", "INS"},
+    {"DELETE", "DEL"},
+    {"PAGEUP", "PGUP"},
+    {"PAGEDOWN", "PGDN"},
+}};
+
 // A prefix counts when its first occurrence ends right before the first "~".
 bool PrefixCounts(std::string_view upper, std::string_view prefix, int first) {
     const int at = StrPosFrom(1, prefix, upper);
     return at > 0 && at + int(prefix.size()) == first;
+}
+
+// Alt comes first, so the alt argument wins over a CTRL- or SHIFT- prefix.
+Held HeldWith(std::string_view upper, int first, bool alt) {
+    if (alt || PrefixCounts(upper, "ALT-", first)) return Held::Alt;
+    if (PrefixCounts(upper, "CTRL-", first)) return Held::Ctrl;
+    if (PrefixCounts(upper, "SHIFT-", first)) return Held::Shift;
+    return Held::Nothing;
+}
+
+// The key word of a key called by its whole name; 0 when no key has that name.
+uint16_t NamedKeyWord(std::string_view name, Held held) {
+    for (const KeySpelling& s : kKeySpellings) {
+        if (name == s.other) name = s.name;
+    }
+    for (const NamedKey& k : kNamedKeys) {
+        if (name != k.name) continue;
+        switch (held) {
+            case Held::Alt: return k.alt;
+            case Held::Ctrl: return k.ctrl;
+            case Held::Shift: return k.shift;
+            case Held::Nothing: return k.plain;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -131,37 +197,39 @@
 
 // Finds the key between the first two "~" marks and a prefix before them; 0 means no key. In
 // "ALT-~F3~" the marks stand at 5 and 8, the prefix ends at 5, and the digit 3 leads to 6A00h.
+// "Shift-~Tab~" encloses a name from kNamedKeys and gives 0F00h.
 uint16_t KeyFromLabel(std::string_view label, bool alt) {
     const int first = StrPosFrom(1, "~", label);
     const int second = first == 0 ? 0 : StrPosFrom(first + 1, "~", label);
     if (first == 0 || second == 0) return 0;
     const std::string up = StrUpper(label);
-    const bool altPrefix = alt || PrefixCounts(up, "ALT-", first);
-    const bool ctrlPrefix = PrefixCounts(up, "CTRL-", first);
+    const Held held = HeldWith(up, first, alt);
     // Marks two apart enclose one character. Positions count from 1, so index first is the
     // character after the first mark.
     if (second == first + 2) {
         const char c = up[size_t(first)];
         if (c < '0' || c > 'Z') return 0;
         const uint16_t w = kCharacterKeys[size_t(c - '0')];
-        // Alt keeps the scan code alone: A goes from 1E41h to 1E00h. It is tested before Ctrl, so
-        // it wins when alt is passed with a CTRL- label.
-        if (altPrefix) return uint16_t(w & 0xFF00);
+        // Alt keeps the scan code alone: A goes from 1E41h to 1E00h.
+        if (held == Held::Alt) return uint16_t(w & 0xFF00);
         // Ctrl turns a letter into its control code: C, 2E43h, becomes 2E03h.
-        if (ctrlPrefix) return uint16_t((w & 0xFF00) | uint8_t(c - 0x40));
+        if (held == Held::Ctrl) return uint16_t((w & 0xFF00) | uint8_t(c - 0x40));
+        // SHIFT- makes no difference to a single character.
         return w;
     }
     const int esc = StrPosFrom(1, "ESC", up);
     if (esc > 0 && esc + 3 == second) return kEsc;
+    // A name must fill the space between the marks: "~Up~" is the arrow key, "~Backup~" is not.
+    const std::string_view name = std::string_view(up).substr(size_t(first), size_t(second - first - 1));
+    if (const uint16_t named = NamedKeyWord(name, held); named != 0) return named;
     // The character before the second mark decides, so "~F10~" is read by its 0 and gives 4400h.
     // With nothing between the marks this is the first "~" itself, and the result is 0.
     const char d = up[size_t(second - 2)];
     if (d < '0' || d > '9') return 0;
     const uint16_t f = FunctionKey(d);
-    if (altPrefix) return uint16_t(f - kF1 + kAltF1);
-    if (ctrlPrefix) return uint16_t(f - kF1 + kCtrlF1);
-    // SHIFT- counts for function keys only; a single character has returned above.
-    if (PrefixCounts(up, "SHIFT-", first)) return uint16_t(f - kF1 + kShiftF1);
+    if (held == Held::Alt) return uint16_t(f - kF1 + kAltF1);
+    if (held == Held::Ctrl) return uint16_t(f - kF1 + kCtrlF1);
+    if (held == Held::Shift) return uint16_t(f - kF1 + kShiftF1);
     return f;
 }
 
